Messages about job packages often leave the operator guessing. A package whose job cannot be set up is still announced as simply loaded. A refused package load blames "a run (or the job dialog)", and a failed one doesn't say that the earlier package still applies. Production mode blames missing records or a missing package when the station's settings are at fault, and logs nothing at start-up when no job-package is configured. Leaving when no package is loaded answers with no text. Each of these should state the actual reason and the job in effect. Whether loading and leaving succeed must not change.

I start with what a front-end gets back from these routines. LoadPackage and LeavePackage return a bool and a text, and the window, the service and the command line pass that text on or refuse with it. ModeStartProblem returns the reason why Start is refused. The decisions behind these answers look right to me. The weakness is that several texts are vague, incomplete or name the wrong cause.

The most misleading case is a successful ApplyPackage. It calls InstallPackageJob, writes the job-load audit entry and then sets the text to "Job package ... loaded". It does not look at job.filesSelected, which is the field that tells whether the job is really set up. SetUpJob probably clears that field when the MAC pool cannot be loaded or has no address. In that case the operator reads a plain success and only finds out at Start that nothing can run.

Take a package named demo, version 1.2, read from jobs/demo.job, on a station whose pool has no address left. At present the text is "Job package demo 1.2 loaded (jobs/demo.job, signed by key ...)" and nothing more. With the change the same text goes on with "; its job cannot run: the MAC pool cannot be loaded or has no address". The job-load audit entry gets the same ending, so the trail agrees with what the operator was told.

I considered returning false in that situation, but it would be wrong. A false from LoadPackage promises that the job is unchanged, and here package_ has already been replaced. The command line also treats false as a refusal. So the result stays true, the audit entry stays marked ok because the load did happen, and only the text carries the warning.

The failure branch of ApplyPackage has the opposite gap. It says why the new package was turned down, but not what the station will run now. When a package was loaded before, it is still in package_, so I add "; the job is still the job package NAME VERSION" to the text. The audit entry keeps the bare error, since it records the check of the file and not the state of the station. Without an earlier package, which is the case at start-up, the text stays exactly the error.

LoadPackage merges two conditions into one refusal: "a run is going on (or the job dialog is open)". The operator has to do different things in the two cases, namely wait for the run or close the dialog. The code knows which condition holds, so I separate them. The combined condition is still the same, and so is the exception for a request whose via is "window".

For example, suppose the service asks for jobs/demo.job while the dialog is open and no run is live. Today it gets "job package jobs/demo.job: a run is going on (or the job dialog is open); the job cannot change now". Afterwards it gets "job package jobs/demo.job: the job dialog is open; the job cannot change now, close the dialog first". If a run is live as well, I name the run, because closing the dialog would not lift that refusal.

ModeStartProblem needs more care. It checks recorder_ first and package_ second, and neither check considers that station.conf itself may not have been understood. A station with such settings sets up no job, and it probably opens no records store either. The operator is then told that the station keeps no production records, or that no package is loaded. Both may be true, but they are consequences, and the thing to repair is the settings file.

I therefore look at settings_.FailureCode() before the two existing reasons, but only once Start is already going to be refused. Putting that check first without a condition would be shorter. However, it could refuse a Start that passes today, if a package was loaded by hand on a station with bad settings. This work is about reasons, so I return early with an empty string when the recorder, the package and a set-up job are all there.

The third condition, job.filesSelected, is new in this function. A Start without it should not run in any case, since the field says that no job is set up. Probably StartClick then asks for Select Files, which is poor advice on a production station where the job is locked. I still have to check the order of the two tests in StartClick. If its own test comes first, the new text is simply not reached and nothing gets worse.

The load text and the Start refusal need the same explanation, so it belongs in one small function in the anonymous namespace, NotSetUpReason. With sound settings it names the MAC pool. With bad settings it quotes the first entry of Problems(), and it points to the message log if there are more. I do not print a count, because the list is capped at 20 entries and further problems are only counted, so a number taken from its size could be wrong. It also copes with an empty list. A private member function would need a declaration in the class, and this function needs nothing but the settings.

Two silent cases remain. In production mode, an empty job-package sets packageProblem_ and returns without writing to the message log, whereas a package that fails to load is logged. I log that case too, so it is seen before the first Start. LeavePackage without a package returns true and leaves the text as it was, so a caller that starts with an empty string has nothing to show. It still returns true, but now says that no job package is loaded.

Tests should pin down the results together with the texts. Loading a package that takes its addresses from an empty pool must return true, keep the package and mention the MAC pool, while the same load with a filled pool must give the old sentence unchanged. A failed load after a good one must name the earlier package, and a failed load with no earlier package must not. The refusals for a live run and for an open dialog need one case each, plus one where both hold.

For ModeStartProblem I want a production station with an unknown key in station.conf, where the reason has to quote that problem even though there is no recorder. With sound settings, the two present messages must come back word for word and in the present order. Open mode must still give an empty string. Existing tests that compare the combined dialog-or-run sentence as a whole would have to be checked, since that sentence goes away. Its opening words, "a run is going on", survive in the run case.

@@ -40,6 +40,18 @@
 }
 
 std::string PackageLabel(const JobPackage& p) { return p.name + " " + p.version; }
+
+// Why a job could not be set up (job.filesSelected is false after SetUpJob): the station's
+// settings when they were not understood whole, otherwise the MAC pool. Only the first problem of
+// the settings is quoted; the message log lists them all.
+std::string NotSetUpReason(const StationSettings& settings) {
+  if (settings.FailureCode() == 0) return "the MAC pool cannot be loaded or has no address";
+  std::string text = "the station's settings cannot be used";
+  const std::vector<std::string>& problems = settings.Problems();
+  if (!problems.empty()) text += ": " + problems.front();
+  if (problems.size() > 1) text += " (more in the message log)";
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +95,11 @@
   const std::string path = settings_.Get("job-package");
   // In open mode an empty job-package is not a problem: the job then comes from the job dialog.
   if (path.empty()) {
-    if (production_) packageProblem_ = "station.conf names no job-package";
+    if (production_) {
+      packageProblem_ = "station.conf names no job-package";
+      // Logged like a package that fails to load, so that it is seen before the first Start.
+      AppendMessage("Production mode: " + packageProblem_ + "; no job is set up");
+    }
     return;
   }
   std::string text;
@@ -126,20 +142,27 @@
     const bool readable = InspectJobPackage(path, &seen, &ignored);
     Audit(kAuditPackageCheck, false, error, via, readable ? &seen : nullptr);
     *text = error;
+    // The package loaded before stays in effect. At the station's start there is none, and the
+    // text is the error alone.
+    if (package_) *text += "; the job is still the job package " + PackageLabel(*package_);
     return false;
   }
   Audit(kAuditPackageCheck, true,
         "job package " + path + " verified, signed by key " + package.keyId, via, &package);
   package_ = std::move(package);
   InstallPackageJob();
+  // The package is loaded even when its job could not be set up, so this is no failure; the text
+  // and the audit trail say that it cannot run.
+  const std::string notReady =
+      job.filesSelected ? "" : "; its job cannot run: " + NotSetUpReason(settings_);
   // StepsOf(job) is called after InstallPackageJob, so it describes the package's steps and not
   // the dialog's.
   Audit(kAuditJobLoad, true,
         "job " + PackageLabel(*package_) + " (" + ProductionRecorder::StepsOf(job) + ") from " +
-            path,
+            path + notReady,
         via, &*package_);
   *text = "Job package " + PackageLabel(*package_) + " loaded (" + path + ", signed by key " +
-          package_->keyId + ")";
+          package_->keyId + ")" + notReady;
   return true;
 }
 
@@ -195,9 +218,16 @@
   return run;
 }
 
-// An empty string means Start may go on. A missing recorder is reported before a missing package.
+// An empty string means Start may go on. Settings that were not understood are reported first,
+// then a missing recorder, a missing package, and a package whose job is not set up.
 std::string MainLogic::ModeStartProblem() {
   if (!production_) return "";
+  if (recorder_ && package_ && job.filesSelected) return "";
+  // Bad settings may be why the records or the package are missing, so they are named instead.
+  // They are no reason of their own to refuse a job that is set up.
+  if (settings_.FailureCode() != 0) {
+    return "Production mode: no job runs: " + NotSetUpReason(settings_);
+  }
   if (!recorder_) {
     return "Production mode: the station keeps no production records, so no audit trail; "
            "no job runs";
@@ -206,7 +236,8 @@
     return "Production mode runs only an approved job package: " +
            (packageProblem_.empty() ? std::string("none is loaded") : packageProblem_);
   }
-  return "";
+  return "Production mode: the job package " + PackageLabel(*package_) +
+         " is loaded, but its job cannot run: " + NotSetUpReason(settings_);
 }
 
 // A non-zero engineerUntilMs_ marks engineer mode. Its end is measured on the tick clock from
@@ -266,10 +297,15 @@
     Audit(kAuditJobChange, false, "loading job package " + path + " refused: " + *text, via);
     return false;
   }
+  // The run is named first: while it goes on, closing the dialog would not help.
+  if (RunLive()) {
+    *text = "job package " + path + ": a run is going on; the job cannot change now";
+    return false;
+  }
   // Only a request coming from the open dialog itself is let through while that dialog is showing.
-  if (RunLive() || (dialogOpen_ && via != "window")) {
-    *text = "job package " + path + ": a run is going on (or the job dialog is open); the job "
-            "cannot change now";
+  if (dialogOpen_ && via != "window") {
+    *text = "job package " + path +
+            ": the job dialog is open; the job cannot change now, close the dialog first";
     return false;
   }
   return ApplyPackage(path, via, text);
@@ -285,8 +321,11 @@
     *text = "a run is going on; the job cannot change now";
     return false;
   }
-  // Having no package counts as success and leaves *text untouched.
-  if (!package_) return true;
+  // Having no package counts as success: there is nothing to leave.
+  if (!package_) {
+    *text = "No job package is loaded; the job is the job dialog's own";
+    return true;
+  }
   // A copy of the package is kept after the reset so that the audit entry can still name it.
   const JobPackage left = std::move(*package_);
   package_.reset();
